Telling the operator about failed movie playback needs to be more dependable. If playback fails again while the failure message is still up, a second box opens on top of the first. Failures should be told one after another, in the order they came, and one whose text is on screen or already waiting should not be repeated. When the pipeline reports a failure without a description and then one with a description in the same batch of events, the description is lost; it should be told. Long descriptions should appear whole instead of being cut.

The pane drains the player's events in WindowProc when WM_GRAPHNOTIFY arrives, and calls TellFailure directly afterwards. OnEvent stores what went wrong in failure_, and TellFailure formats it and calls ShowOperatorMessage. That order is right, because the box must not open in the middle of a drain. What is missing is any handling of a failure that arrives while an earlier one is still being told.

ShowOperatorMessage is a message box that returns only when the operator presses OK, and its own loop keeps dispatching messages. A WM_GRAPHNOTIFY that arrives meanwhile therefore runs WindowProc again inside the first TellFailure. By then failure_ has been reset, so the inner call finds a new failure and opens a second box over the first. The inner box must be closed before the outer call can return, so the operator meets the failures in reverse order. A pipeline that keeps reporting the same failure can stack identical boxes.

The second weakness is in OnEvent. The condition !failure_ keeps the first EC_ERRORABORT of a drain, even when param2 is 0 and the stored reason is an empty string. An empty string still counts as a value in the optional, so a later event in the same drain that does carry a description is ignored. Suppose the movie is called show and one drain delivers an error with param2 of 0, then one described as "decoder lost". Today the operator reads only "Movie playback failed:show". With the condition extended by failure_->empty(), the second event replaces the empty reason and the box also has the line "decoder lost".

The third weakness is the fixed buffer of 768 bytes. The snprintf calls are safe, but they cut the text silently. The fixed prefix is 22 characters long, so for the name show and the separating \r, 27 characters are used before the reason starts and 740 remain for it. A description of 1000 characters loses its last 260, and in a multi-byte encoding the cut can fall inside a character. Building the text in a std::string removes the limit while the wording and the \r separator stay as they are.

For the stacked boxes I want a small queue that exists only while failures are being told. The outermost TellFailure creates a FailureBoxes object holding its text and calls ShowAll, which shows the front text, removes it once the box is closed, and goes on until none is left. A nested TellFailure finds that object through FailureBoxes::Open, adds its text and returns at once. The nested WindowProc then finishes normally instead of being held until a box closes. Resetting the run is not delayed, because OnEvent does that during the drain, before anything is queued.

The simpler alternative is a flag that makes the nested call return and leaves the failure in failure_ for the outer call to pick up. That has two faults. failure_ holds a single reason, so a third failure would be dropped while the second waits. The movie's name would also be read only after the box closes, and by then another movie could probably have been opened, for instance by a remote command. Composing the whole text before it is queued ties each failure to the movie that was loaded when its events were drained.

Add skips a text that equals one already in the queue. The front element stays there while its box is up, so the comparison covers both the text on screen and those waiting. With a box up for "Movie playback failed:show\rdecoder lost", a second identical failure opens another box today, and under the queue it adds nothing. If the second failure says "audio device lost" instead, its box appears after the first is closed. The same failure arriving after its own box has been closed is told again, since it is then a new event for the operator.

The container has to be chosen with care, because ShowOperatorMessage receives a pointer into the front string while a nested call may append. A std::vector could reallocate and move a short string out from under that pointer. std::deque keeps references to existing elements valid on push_back, so the displayed text stays where it is. The static pointer to the open queue is cleared in the destructor, which also covers an exception leaving ShowAll. It needs no lock, since these messages are handled on the UI thread.

I keep the rule that one drain yields at most one failure. Several errors in one drain are probably consequences of the same fault, and the first description is the likeliest cause, so a second described error is still ignored. Only an undescribed one gives way. The stop reason and the ResetRun call in OnEvent need no change.

Tests should pin down the undescribed error followed by a described one, and two described errors in one drain giving the first. One with a 1000-character reason should check that the whole text reaches the box. For the queue, a test needs to deliver another WM_GRAPHNOTIFY while the box is up, once with the same text and once with a different one. It should then check that no second box opens early, that the different text follows after OK, and that the repeated one does not.

@@ -1,6 +1,9 @@
 #include "movie/dialog/CMovPan.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "cue/PathParts.h"
 #include "ui/OperatorMessage.h"
@@ -14,6 +17,38 @@
 constexpr long EC_COMPLETE = 1;
 constexpr long EC_USERABORT = 2;
 constexpr long EC_ERRORABORT = 3;
+
+// The playback failures being told, one message box after another: the front
+// one is on screen, the others came meanwhile (the box's own loop delivers
+// WM_GRAPHNOTIFY as well) and wait behind it. It lives in the TellFailure that
+// showed the first box; everything here runs on the UI thread.
+class FailureBoxes {
+ public:
+  explicit FailureBoxes(std::string first) : texts_{std::move(first)} { open_ = this; }
+  ~FailureBoxes() { open_ = nullptr; }
+  FailureBoxes(const FailureBoxes&) = delete;
+  FailureBoxes& operator=(const FailureBoxes&) = delete;
+
+  // The failures being told now, or nullptr while no box is up.
+  static FailureBoxes* Open() { return open_; }
+
+  // Queues a text, unless the same one is on screen or waits already.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Returns when the operator has closed the last box.
+  void ShowAll() {
+    while (!texts_.empty()) {
+      ShowOperatorMessage(texts_.front().c_str());
+      texts_.pop_front();
+    }
+  }
+
+ private:
+  static inline FailureBoxes* open_ = nullptr;
+  std::deque<std::string> texts_;  // a deque: Add never moves the text on screen
+};
 }  // namespace
 
 const DispatchTable* CMovPan::GetDispatchTable() const {
@@ -31,6 +66,7 @@
   // then goes on like any other.
   if (message == WM_GRAPHNOTIFY && owner != nullptr && owner->player) {
     owner->player->DrainEvents(this);
+    // Inside the loop of an earlier failure's box this only queues the new one.
     TellFailure();
   }
   return CStatic::WindowProc(message, wParam, lParam);
@@ -39,8 +75,10 @@
 void CMovPan::OnEvent(long code, LONG_PTR, LONG_PTR param2) {
   if (owner == nullptr) return;
   if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) {
-    if (code == EC_ERRORABORT && !failure_) {
-      // The media layer describes the failure in param2 (a text it keeps).
+    if (code == EC_ERRORABORT && (!failure_ || failure_->empty())) {
+      // The media layer describes the failure in param2 (a text it keeps). The
+      // first failure is the one told, but one without a description gives way
+      // to a later one.
       failure_ = param2 != 0 ? reinterpret_cast<const char*>(param2) : "";
     }
     owner->freePlay = false;
@@ -51,16 +89,16 @@
 
 void CMovPan::TellFailure() {
   if (!failure_) return;
-  const std::string reason = std::move(*failure_);
+  // The whole text is made now: the movie may be another one by the time a
+  // queued failure is shown.
+  std::string text = "Movie playback failed:" + SplitPath(owner->moviePath).name;
+  if (!failure_->empty()) text += "\r" + *failure_;
   failure_.reset();
-  const PathParts parts = SplitPath(owner->moviePath);
-  char text[768];
-  if (reason.empty()) {
-    std::snprintf(text, sizeof text, "Movie playback failed:%s", parts.name.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "Movie playback failed:%s\r%s", parts.name.c_str(), reason.c_str());
+  if (FailureBoxes* boxes = FailureBoxes::Open()) {
+    boxes->Add(std::move(text));
+    return;
   }
-  ShowOperatorMessage(text);
+  FailureBoxes(std::move(text)).ShowAll();
 }
 
 // The pane never draws a background of its own: the player paints the picture
